The ray set-up is hard to maintain. The density-grid lookup and the mirroring onto the far half of a non-core ray are each written twice, once for rays with a fine grid and once for those without, so a correction to one can miss the other. The fine-grid routine handles its velocity table, velocity steps and points in one body full of index casts, and the angle weights copy their linear system only to shift its numbering. Please restructure this so that each step is written once and uses ray and point numbers directly. Results and stop messages must stay exactly the same.

The trouble here is one of structure, since I see no wrong number to correct. `fine_ray` and `setray` both fill `KYRAY` and `YDRAY`, and both extend a non-core ray to its far half. They share `density_index` for a single point, but everything around that call is repeated: the first point set to index 2 with weight 0, the pointer `q` started at 1, the loop from the second point, and the mirror loop. A change to the convention for the first point has to be made twice today, and nothing would flag a missed copy.

The second difficulty is numbering. The shared records count from 1, while the local work arrays in `fine_ray` are `std::array` objects counted from 0. That is why `k - 1` appears inside a `static_cast` for `vf`, `yf`, `z` and `rho`, and why the path length reads `z` at `k - 1` and `k` although it means points `k` and `k + 1`. Each line is correct, but a reader has to verify the shift every time.

The project already has the right type for this. `Array1` is indexed from 1 with parentheses, starts out zeroed, and hands its storage to span-taking routines through `all()`. It also checks its indices in a build with `KORVANE_BOUNDS_CHECK`, which the present local arrays do not do. Using it in the fine-grid code removes the casts and puts those arrays under the same check as the records. `interp` still receives spans over the full arrays, so the call means what it means now.

For the density lookup I prefer one routine that handles a whole ray over a per-point helper with a caller-owned pointer. The pointer moves only forward along a ray, so it belongs to the walk and has no reason to appear in a signature. `density_indices` takes the ray number, the number of points and the densities, and keeps `q` to itself. The fine rays pass an array of `MPRAY` elements and the central ray passes `modelp.DENS` with `MDEP` elements, so I make the array length a template parameter. That avoids copying one of them.

A small case shows that the lookup is unchanged. Take `NRDENS` equal to 3, `DENSX` equal to 1, 2 and 4, and ray densities 1, 1.5, 3 and 4. Today the first point gets index 2 and weight 0. The density 1.5 moves `q` to 2 and gives index 2 with weight 0.5, and the density 3 moves `q` to 3 and gives index 3 with weight (3 - 2) / (4 - 2), again 0.5. The density 4 pushes `q` to 4, the clamp brings the index back to 3, and the weight is 1. The new routine runs the same comparisons, clamp and quotient, so it produces the same four pairs.

The mirroring becomes `mirror_far_half`, which copies the index and the weight and negates the projected velocity. With 4 near-half points, points 7, 6 and 5 take their values from points 1, 2 and 3. The loop also reaches point 4, which is its own mirror image, so its velocity changes sign. It is tempting to stop one point earlier, but both present loops run through that point. Stopping early would turn a negative zero into a positive one, or alter the sign of a small rounding remainder. I keep the full range and say so in the comment.

In `fine_ray` the velocities are mirrored before the path lengths are computed, and the indices only at the end. I can do all the mirroring last, because `DZFINE` depends only on `z`, and the densities are formed from `r` and `VRFINE`. Neither of them reads the mirrored velocities, so moving that step cannot influence them.

The rest of `fine_ray` divides naturally. `velocity_table` fills the interpolation table from the deepest crossed point outwards and rejects equal abscissae within one interpolation window. `fine_velocities` steps the projected velocity inwards from the outer boundary and returns the number of points. What remains in `fine_ray` is the interpolation, the position and density of each point, and the two shared steps. The test for the central ray is needed in two of these places, so it gets a small helper that keeps the negated comparison `!(PRAY > 0)` as it stands.

The order of the stops matters, because a ray may fail more than one test. At present the table test comes first, then the tests on the velocity steps, and then the direction cosine test after the interpolation. Calling `velocity_table` before `fine_velocities`, and both before `interp`, keeps that order. The same condition is therefore reported first for a bad ray, with the same text. `NPTRAY` is still assigned only after the velocity steps have been accepted.

The counter in the velocity steps deserves care. Today `vf` is written at the old value of `npt`, counted from 0, and `npt` is then increased. With an array counted from 1, the equivalent is to increase first and write at the new value. If the first interval is split in two, the present code fills offsets 1 and 2 and leaves `npt` at 3, while the new code fills elements 2 and 3 and also leaves `npt` at 3. These are the same storage positions and the same count.

The angle weights have their own version of the numbering problem. For each depth `id`, `wgtjh1` copies the diagonal `sd` and the right side `b` into `rb` and `rr` just so that the system starts at element 0, and then reads the solution back through the lambda `uu`, which subtracts `id`. `tridag` takes spans and a row count, so it can work directly on the part of each array that starts at ray `id`. Only the two outer diagonals really have to be built, because transposing S moves them by one row.

With `id` equal to 3 and `N` equal to 5 there are 3 equations. Today `rb` holds `sd[3]`, `sd[4]` and `sd[5]` at offsets 0 to 2, and the solution for ray 3 sits in `u[0]`. In the new form the span over `sd` starts at `sd[3]` and the solution for ray 3 is written to `u[3]`. The solver receives identical numbers in the identical order, so the weights do not move. The work arrays have `MRAY + 2` elements, so a span ending at ray `N` fits whenever `N` is within `MRAY`.

I leave `tridag` itself alone. A test calls it directly with its present argument list, and its span interface is what makes the simplification possible. The control set-up calls `setray` and `wgtjh1` without arguments, and that does not change either. The new helpers stay internal, so nothing has to be declared elsewhere.

A test should compare a non-core ray with a fine grid and one without. In both, `KYRAY` and `YDRAY` must be symmetric about the last near-half point and `VZFINE` antisymmetric, with index 2 and weight 0 at the first point. Comparing `WJRAY` exactly with values recorded before the restructuring would pin the solver part, and a ray with constant velocity should still stop with its present message. I have not run any of this, so the exact comparison is the check I would do first.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "atmosphere/records.hpp"
+#include "common/farray.hpp"
 #include "common/io/io.hpp"
 #include "common/limits.hpp"
 #include "common/records.hpp"
@@ -28,47 +30,66 @@
        std::to_string(iu) + " (wind-model record)");
 }
 
-// Index k in 2..NRDENS and weight of DENSX(k) for density rho, the search
-// going on from pointer q (which only moves forward along a ray).
-void density_index(double rho, int& q, int& k, double& w) {
-  const auto& DENSX = extmod.DENSX;
+// Indices KYRAY (in 2..NRDENS) and weights YDRAY of ray iu at its near-half
+// points 1..n of densities rho(1..n).  The first point always gets index 2
+// and weight 0; the search pointer q only moves forward along the ray.
+template <long N>
+void density_indices(int iu, int n, const Array1<double, N>& rho) {
+  auto& ex = extmod;
+  const auto& DENSX = ex.DENSX;
   const int nr = coradi.NRDENS;
-  while (q <= nr && rho >= DENSX(q)) ++q;
-  k = std::clamp(q, 2, nr);
-  w = (rho - DENSX(k - 1)) / (DENSX(k) - DENSX(k - 1));
-}
-
-// Fine grid of ray iu (2 <= iu <= NRFINE) resolving its projected velocity.
-void fine_ray(int iu) {
-  auto& cr = coradi;
-  auto& ex = extmod;
-  auto& cf = coraf;
-  const int nd = cr.NDRAY(iu);
-  const bool central = !(cr.PRAY(iu) > 0);
-
-  // Table along the near half from the deepest crossed point outwards.
-  std::array<double, MDEP> v{}, y{};
+  ex.KYRAY(iu, 1) = 2;
+  ex.YDRAY(iu, 1) = 0;
+  int q = 1;
+  for (int k = 2; k <= n; ++k) {
+    while (q <= nr && rho(k) >= DENSX(q)) ++q;
+    const int kx = std::clamp(q, 2, nr);
+    ex.KYRAY(iu, k) = kx;
+    ex.YDRAY(iu, k) = (rho(k) - DENSX(kx - 1)) / (DENSX(kx) - DENSX(kx - 1));
+  }
+}
+
+// Far half of non-core ray iu from its near half 1..n: the same densities,
+// opposite projected velocities.  Point n is its own mirror image.
+void mirror_far_half(int iu, int n) {
+  for (int k = 1; k <= n; ++k) {
+    extmod.KYRAY(iu, 2 * n - k) = extmod.KYRAY(iu, k);
+    extmod.YDRAY(iu, 2 * n - k) = extmod.YDRAY(iu, k);
+    coraf.VZFINE(iu, 2 * n - k) = -coraf.VZFINE(iu, k);
+  }
+}
+
+bool central_ray(int iu) { return !(coradi.PRAY(iu) > 0); }
+
+// Interpolation table of ray iu along its near half, from the deepest crossed
+// point outwards: projected velocity v against y, the radial velocity (on the
+// central ray the radius).  ORDER is the number of points of the interpolation.
+void velocity_table(int iu, int order, Array1<double, MDEP>& v, Array1<double, MDEP>& y) {
+  const int nd = coradi.NDRAY(iu);
+  const bool central = central_ray(iu);
   for (int m = 1; m <= nd; ++m) {
     const int d = nd - m + 1;
-    v[m - 1] = CLIGHT * covel.VZRAY(iu, d);
-    y[m - 1] = central ? cr.R(d) : covel.VEL(d);
-  }
-  const int order = iu <= 8 ? 2 : 4;
+    v(m) = CLIGHT * covel.VZRAY(iu, d);
+    y(m) = central ? coradi.R(d) : covel.VEL(d);
+  }
   // Two equal abscissae inside one interpolation window divide by zero.
   for (int a = 1; a <= nd; ++a) {
     for (int b = a + 1; b <= std::min(nd, a + order - 1); ++b) {
-      if (v[a - 1] == v[b - 1]) {
+      if (v(a) == v(b)) {
         no_fine_grid(iu, "has the same projected velocity at depths " + std::to_string(nd - b + 1) + " and " +
                              std::to_string(nd - a + 1) +
                              ", so its fine grid cannot be interpolated (a constant or zero velocity)");
       }
     }
   }
-
-  // Fine projected velocities from the outer boundary inwards.
-  std::array<double, MPRAY> vf{}, yf{};
+}
+
+// Fine projected velocities vf of ray iu from the outer boundary inwards;
+// returns the number of points.
+int fine_velocities(int iu, Array1<double, MPRAY>& vf) {
+  const int nd = coradi.NDRAY(iu);
   int npt = 1;
-  vf[0] = CLIGHT * covel.VZRAY(iu, 1);
+  vf(1) = CLIGHT * covel.VZRAY(iu, 1);
   for (int id = 1; id <= nd - 1; ++id) {
     const double v1 = CLIGHT * covel.VZRAY(iu, id);
     const double v2 = CLIGHT * covel.VZRAY(iu, id + 1);
@@ -80,15 +101,31 @@
     }
     if (npt + nfd > MPRAY) quit("Too many points in fine grid - SETRAY");
     const int nf = static_cast<int>(nfd);
-    for (int k = 1; k <= nf; ++k) vf[static_cast<std::size_t>(npt++)] = v1 - k * (v1 - v2) / nf;
-  }
+    for (int k = 1; k <= nf; ++k) vf(++npt) = v1 - k * (v1 - v2) / nf;
+  }
+  return npt;
+}
+
+// Fine grid of ray iu (2 <= iu <= NRFINE) resolving its projected velocity.
+void fine_ray(int iu) {
+  auto& cr = coradi;
+  auto& ex = extmod;
+  auto& cf = coraf;
+  const bool central = central_ray(iu);
+  const int order = iu <= 8 ? 2 : 4;
+
+  Array1<double, MDEP> v, y;
+  velocity_table(iu, order, v, y);
+  Array1<double, MPRAY> vf, yf;
+  const int npt = fine_velocities(iu, vf);
   cr.NPTRAY(iu) = npt;
-  interp(v, y, vf, yf, nd, npt, order, 0, 0);
-
-  std::array<double, MPRAY> z{}, rho{};
+  interp(v.all(), y.all(), vf.all(), yf.all(), cr.NDRAY(iu), npt, order, 0, 0);
+
+  // Position z along the ray and density rho of every fine point.
+  Array1<double, MPRAY> z, rho;
   for (int k = 1; k <= npt; ++k) {
-    const double vk = vf[static_cast<std::size_t>(k - 1)];
-    const double yk = yf[static_cast<std::size_t>(k - 1)];
+    const double vk = vf(k);
+    const double yk = yf(k);
     double r;
     if (!central) {
       const double mu = vk / yk;
@@ -98,36 +135,20 @@
       }
       r = cr.PRAY(iu) / std::sqrt(1 - mu * mu);
       ex.VRFINE(iu, k) = yk;
-      z[static_cast<std::size_t>(k - 1)] = mu * r;
+      z(k) = mu * r;
     } else {
       r = yk;
       ex.VRFINE(iu, k) = vk;
-      z[static_cast<std::size_t>(k - 1)] = r;
+      z(k) = r;
     }
     cf.VZFINE(iu, k) = vk / CLIGHT;
-    rho[static_cast<std::size_t>(k - 1)] = covel.AMD4PI / (r * r * ex.VRFINE(iu, k));
-  }
-  const bool noncore = iu <= cr.NRAYNC;
-  if (noncore) {
-    for (int k = 1; k <= npt; ++k) cf.VZFINE(iu, 2 * npt - k) = -cf.VZFINE(iu, k);
-  }
-  for (int k = 1; k < npt; ++k) {
-    cf.DZFINE(iu, k) = z[static_cast<std::size_t>(k - 1)] - z[static_cast<std::size_t>(k)];
-  }
+    rho(k) = covel.AMD4PI / (r * r * ex.VRFINE(iu, k));
+  }
+  for (int k = 1; k < npt; ++k) cf.DZFINE(iu, k) = z(k) - z(k + 1);
   cf.DZFINE(iu, npt) = cf.DZFINE(iu, npt - 1);
 
-  ex.KYRAY(iu, 1) = 2;
-  ex.YDRAY(iu, 1) = 0;
-  int q = 1;
-  for (int k = 2; k <= npt; ++k) {
-    density_index(rho[static_cast<std::size_t>(k - 1)], q, ex.KYRAY(iu, k), ex.YDRAY(iu, k));
-  }
-  if (noncore) {
-    for (int k = 1; k <= npt; ++k) {
-      ex.KYRAY(iu, 2 * npt - k) = ex.KYRAY(iu, k);
-      ex.YDRAY(iu, 2 * npt - k) = ex.YDRAY(iu, k);
-    }
-  }
+  density_indices(iu, npt, rho);
+  if (iu <= cr.NRAYNC) mirror_far_half(iu, npt);
 }
 
 }  // namespace
@@ -196,11 +217,7 @@
   // Rays without a fine grid take the density indices of the depth points
   // from the central ray.
   if (cr.NRFINE < NRAY) {
-    ex.KYRAY(NRAY, 1) = 2;
-    ex.YDRAY(NRAY, 1) = 0;
-    int q = 1;
-    for (int k = 2; k <= cr.NPTRAY(NRAY); ++k)
-      density_index(modelp.DENS(k), q, ex.KYRAY(NRAY, k), ex.YDRAY(NRAY, k));
+    density_indices(NRAY, cr.NPTRAY(NRAY), modelp.DENS);
     for (int iu = std::max(cr.NRFINE + 1, 1); iu <= NRAY; ++iu) {
       const int n = cr.NPTRAY(iu);
       for (int k = 1; k <= n; ++k) {
@@ -209,13 +226,7 @@
         cf.VZFINE(iu, k) = cv.VZRAY(iu, k);
         cf.DZFINE(iu, k) = cr.DZRAY(iu, k);
       }
-      if (iu <= cr.NRAYNC) {
-        for (int k = 1; k <= n; ++k) {
-          ex.KYRAY(iu, 2 * n - k) = ex.KYRAY(iu, k);
-          ex.YDRAY(iu, 2 * n - k) = ex.YDRAY(iu, k);
-          cf.VZFINE(iu, 2 * n - k) = -cf.VZFINE(iu, k);
-        }
-      }
+      if (iu <= cr.NRAYNC) mirror_far_half(iu, n);
     }
   }
 
@@ -243,9 +254,9 @@
   const int N = coradi.NRAY;
   auto& ca = comang;
   // Per point, indexed by ray: widths, trapezoid and spline-correction parts,
-  // the three diagonals of S and T, the transposed system and its solution.
+  // the three diagonals of S and T, the outer diagonals of S^T and the solution.
   std::array<double, MRAY + 2> h{}, a{}, b{}, sl{}, sd{}, su{}, tl{}, td{}, tu{};
-  std::array<double, MRAY> ra{}, rb{}, rc{}, rr{}, u{};
+  std::array<double, MRAY + 2> stl{}, stu{}, u{};
   for (int id = 1; id <= ND; ++id) {
     const auto mu = [&](int i) { return ca.AMUR(i, id); };
     for (int i = id + 1; i <= N; ++i) h[i] = mu(i) - mu(i - 1);
@@ -273,21 +284,19 @@
         sd[i] = 1;
       }
     }
-    // S^T u = b on the rows id..N.
+    // S^T u = b on the rows id..N; row i of S^T holds su of row i - 1, sd of
+    // row i and sl of row i + 1.
+    for (int i = id; i <= N; ++i) {
+      stl[i] = i > id ? su[i - 1] : 0.0;
+      stu[i] = i < N ? sl[i + 1] : 0.0;
+    }
     const int n = N - id + 1;
-    for (int r = 1; r <= n; ++r) {
-      const int i = id + r - 1;
-      ra[static_cast<std::size_t>(r - 1)] = i > id ? su[i - 1] : 0.0;
-      rb[static_cast<std::size_t>(r - 1)] = sd[i];
-      rc[static_cast<std::size_t>(r - 1)] = i < N ? sl[i + 1] : 0.0;
-      rr[static_cast<std::size_t>(r - 1)] = b[i];
-    }
-    tridag(ra, rb, rc, rr, u, n);
-    const auto uu = [&](int i) { return u[static_cast<std::size_t>(i - id)]; };
+    const auto rows = [&](std::array<double, MRAY + 2>& x) { return std::span<double>(x).subspan(id, n); };
+    tridag(rows(stl), rows(sd), rows(stu), rows(b), rows(u), n);
     for (int i = id; i <= N; ++i) {
-      double w = a[i] + td[i] * uu(i);
-      if (i > id) w += tu[i - 1] * uu(i - 1);
-      if (i < N) w += tl[i + 1] * uu(i + 1);
+      double w = a[i] + td[i] * u[i];
+      if (i > id) w += tu[i - 1] * u[i - 1];
+      if (i < N) w += tl[i + 1] * u[i + 1];
       ca.WJRAY(i, id) = w;
     }
   }
